A host that drives the simulated instrument through a serial line has no way to ask what the instrument recorded. The counters, the last error and the received image sit in the instrument's own record, so a link test at the far end can only infer them from status replies. The test message F0 7D 03 F7, ignored today, should be answered with F0 7D 03, a readable list of name=value fields and F7. The fields should cover the record's counters, whether an update is under way, the image's size and CRC-32, and the last error. The existing test messages must behave as before.

The instrument keeps a useful account of what reached it in `SimRecord`: how many messages and packets arrived, how many were bad, the last error text and the image itself. Code that owns the `SimInstrument` in the same process can read those fields directly. A program on the other side of a pseudo-terminal cannot, because it only exchanges bytes with the instrument.

`test_message` is the natural place to close that gap, because it already holds the two commands that exist purely for link tests. Command 02 closes the line and command 01 makes the instrument send given bytes. Any other command byte falls through to `if (m[2] != 0x01) return;`, so `F0 7D 03 F7` is accepted as a message and produces no action at all.

I considered reporting through the device protocol proper, for example by using the four bytes of the version reply that stay 00. That would change a reply whose layout the real device defines, and the program under test reads it. The 7D messages are separate from the device protocol, so a new command there leaves every device reply alone.

For the format I choose text over packed binary numbers. Binary fields would need a rule for splitting an `int` into seven-bit bytes and another for the -1 that `attr_code` holds before any accepted Set Mode. With text, that value is simply `attr_code=-1`. A test can search for `bad_packets=2;` without a decoder, and a person watching the line can read the answer. The field names are the record's own member names wherever a member exists, so nobody has to learn a second vocabulary.

Each field ends in a semicolon except `last_error`, which comes last and runs up to the F7. That order matters because the error is free text: a reader can take everything after `last_error=` as it stands, even if a future message contains a semicolon. An empty value means that nothing has gone wrong.

The reply also has to be a well-formed system-exclusive message, so no byte between the head and the F7 may have bit 7 set. The names and numbers are plain ASCII, and the error texts probably are too. I still replace any character outside the range 0x20 to 0x7E with a question mark, because one stray byte in `last_error` would otherwise corrupt the framing at the host's end. The comparison works whether `char` is signed or unsigned.

Counters alone do not show that the packed data was unpacked correctly, so the report includes `image_size` and `image_crc32`. I use the common CRC-32 with the reflected polynomial EDB88320, because a host can compute the same value over its own file with standard tools. The seven-bit sum used for packets would be too weak here, as it cannot detect two swapped bytes. The largest update file is 0x100000 bytes, so the bitwise loop takes about eight million steps per report. That is acceptable for a request that a test sends now and then, and it avoids a lookup table.

The CRC covers whatever the image holds at that moment. During an update it therefore describes an incomplete image, and a host should compare it only when `packets` equals `expected_packets`. I add an `updating` field from the instrument's flag of the same name, so the host can also tell directly whether packets are still due.

A pseudo-terminal can echo, and a test may loop the line back on purpose. The reply starts with the same three bytes as the request, so a loose check would make the instrument answer its own report, and then answer that answer. I accept the request only when the message is exactly four bytes long. A reply is always much longer, so a reply that comes back is ignored. The other two commands keep their present tolerance for extra bytes.

Take a fresh instrument that receives `F0 7D 03 F7`. Under the present lines `m[2]` is 03, which is neither 02 nor 01, and `out` stays empty. Under the new lines one write action appears. Its text begins with `messages=1;version_requests=0;setmodes=0;attr_code=-1;` and ends with `image_size=0;image_crc32=00000000;last_error=`. The value of `messages` is 1 because that counter covers complete messages with any head, so it probably includes the request itself. The whole reply is then 207 bytes long.

The report is paced like the bytes of command 01, through `sim_byte_time_us` and `line_baud`. At 38400 baud that function gives 260 microseconds per byte, so those 207 bytes take about 54 milliseconds. A host that waits for the report on a slow simulated line has to allow for that. If `restart_ms` is in use, a request sent during the silent time after a completed update is dropped by the server, so the host has to ask again afterwards.

With a third command, bare numbers for the command byte become hard to follow, so I give all three names next to `kTestId`. `sim_say_message` and `sim_close_message` then use the same constants as the code that decodes their messages. The bytes do not change: for the single byte AB, `sim_say_message` gives F0 7D 01 0A 0B F7 both before and after, and the close message stays F0 7D 02 F7.

I do not add a builder for the new request beside those two functions, because callers could not use it without a declaration in the header. The request is four fixed bytes, so a test can spell them out. Since the format has to be written down somewhere, I describe it in the comment at the top of this source file. The header's list of test messages deserves the same addition later, but nothing depends on it.

A test should pin down the complete text for a fresh instrument, including the -1 and the empty error. It should also set an image of the nine ASCII digits 123456789 in the record and expect `image_crc32=cbf43926`, the usual check value for this CRC. A third case should feed a report back in and expect no action. A last one should put a byte above 0x7F into `last_error` and expect a question mark in its place. The existing checks for the say and close messages should pass as they are.

@@ -4,6 +4,11 @@
  * data_packet build the update image in the record. All state lives in the SimInstrument passed
  * in, so sim_reset must run before the first byte. Replies are never written here; they leave as
  * SimAction entries for a transport to perform in order.
+ *
+ * Besides the test messages 01 (send bytes) and 02 (close the line), F0 7D 03 F7 asks for a report
+ * of the record, for a host that has only the line to look through. The answer is F0 7D 03, ASCII
+ * text and F7. The text is a row of name=value fields, each closed by a semicolon except the last,
+ * last_error, which runs up to the F7.
  */
 #include "sim/instrument.h"
 
@@ -18,6 +23,11 @@
 
 constexpr unsigned char kHead[4] = {0xF0, 0x42, 0x23, 0x58};
 constexpr unsigned char kTestId = 0x7D;
+// The command byte that follows kTestId in a test message.
+constexpr unsigned char kTestSay = 0x01;
+constexpr unsigned char kTestClose = 0x02;
+constexpr unsigned char kTestReport = 0x03;
+constexpr size_t kReportRequestSize = 4;
 // A packet is 4 head bytes and the code, 2 number bytes, the packed block, a checksum and F7: 5 +
 // 2 + 9363 + 1 + 1 = 9372, which is kSimPacketSize.
 constexpr int kPackedSize = packed_length(kSimBlockSize);  // 9363
@@ -41,6 +51,65 @@
     reply[6 + 2 * v] = static_cast<unsigned char>((config.versions[v] >> 8) & 0xFF);
   }
   reply[kSimVersionReplySize - 1] = 0xF7;
+  return reply;
+}
+
+// The common CRC-32 (reflected polynomial EDB88320), so a host can compare the image with its own
+// file. No bytes at all give 0.
+unsigned image_crc32(const std::vector<unsigned char>& image) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (unsigned char b : image) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The record as text, under the names its members have. The request itself is already counted in
+// messages. While an update is under way the size and CRC are those of the unfinished image.
+std::vector<unsigned char> report_reply(const SimInstrument& sim) {
+  const SimRecord& r = sim.record;
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"messages", r.messages},
+      {"version_requests", r.version_requests},
+      {"setmodes", r.setmodes},
+      {"attr_code", r.attr_code},
+      {"expected_packets", r.expected_packets},
+      {"packets", r.packets},
+      {"bad_packets", r.bad_packets},
+      {"updates_completed", r.updates_completed},
+      {"image_written", r.image_written},
+      {"stray_bytes", r.stray_bytes},
+      {"updating", sim.updating ? 1 : 0},
+      {"image_size", static_cast<int>(r.image.size())},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    text += field.name;
+    text += '=';
+    text += std::to_string(field.value);
+    text += ';';
+  }
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", image_crc32(r.image));
+  text += "image_crc32=";
+  text += crc;
+  // Last, because it is free text and may hold a semicolon of its own.
+  text += ";last_error=";
+  text += r.last_error;
+
+  std::vector<unsigned char> reply{0xF0, kTestId, kTestReport};
+  for (char ch : text) {
+    // A byte with bit 7 set would break the message, so anything unprintable becomes '?'.
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    reply.push_back(static_cast<unsigned char>(printable ? ch : '?'));
+  }
+  reply.push_back(0xF7);
   return reply;
 }
 
@@ -158,12 +227,22 @@
 void test_message(SimInstrument& sim, const std::vector<unsigned char>& m,
                   std::vector<SimAction>& out) {
   if (m.size() < 4) return;
-  if (m[2] == 0x02) {
+  if (m[2] == kTestClose) {
     sim.closed = true;
     out.push_back({SimAction::kClose, 0, 0, {}});
     return;
   }
-  if (m[2] != 0x01) return;
+  if (m[2] == kTestReport) {
+    // A report starts like its request. Only the bare request is answered, so a report echoed by
+    // the line does not call for another one.
+    if (m.size() != kReportRequestSize) return;
+    SimAction report;
+    report.bytes = report_reply(sim);
+    report.per_byte_us = sim_byte_time_us(sim.config.line_baud);
+    out.push_back(std::move(report));
+    return;
+  }
+  if (m[2] != kTestSay) return;
   SimAction say;
   // Nibble pairs start after the command byte and stop before the last byte. F0 7D 01 0A 0B F7
   // yields the single byte AB, and an unpaired nibble is dropped. Only the low four bits of each
@@ -334,7 +413,7 @@
 int sim_byte_time_us(int baud) { return baud > 0 ? 10000000 / baud : 0; }
 
 std::vector<unsigned char> sim_say_message(const std::vector<unsigned char>& bytes) {
-  std::vector<unsigned char> m{0xF0, kTestId, 0x01};
+  std::vector<unsigned char> m{0xF0, kTestId, kTestSay};
   for (unsigned char b : bytes) {
     m.push_back(static_cast<unsigned char>(b >> 4));
     m.push_back(static_cast<unsigned char>(b & 0x0F));
@@ -343,7 +422,7 @@
   return m;
 }
 
-std::vector<unsigned char> sim_close_message() { return {0xF0, kTestId, 0x02, 0xF7}; }
+std::vector<unsigned char> sim_close_message() { return {0xF0, kTestId, kTestClose, 0xF7}; }
 
 std::vector<unsigned char> sim_default_noise() {
   static const unsigned char kNoise[] = {0xFE, 0xF8, 0xF7, 0x12, 0x34};
